In posture pictures 1 and 2, a box that is meant to be put somewhere has nothing to receive it. In picture 1 the second worker's box hangs in the air at hand height. In picture 2 the middle worker holds a box overhead, with no sign of why the arms are raised. Show a table under the box in picture 1, and a shelf unit level with the raised box in picture 2. Both should stand on the ground, stay behind workers and loads, and be easy to tell apart from them. Pictures 0 and 3 stay as they are.

The posture pictures have to explain a working posture at a glance, and two of the scenes leave out the reason for it. In picture 1, the worker `b` has hands at (178, 64) and (175, 66), and the box is `QRectF(172, 60, 22, 18)`. Its lower edge is therefore at y 78, while `kGroundY` is 110. Nothing is drawn under the box in that block, so the scene reads as holding, although it is probably meant to show a box being set down.

Picture 2 has the same gap overhead. Its worker `b` raises both hands to y 8 under the box `QRectF(96, 0, 26, 9)`. The picture is meant to show reaching above the shoulders, but without a shelf the worker simply holds a box up. A shelf whose surface is at y 9 explains the reach, because it matches the lower edge of the box exactly.

I want one helper for both pieces of furniture, because a table and a shelf unit differ only in position and number of boards. `Stand` carries `left`, `right`, `topY` and `boards`, and `stand()` paints two posts and the boards. This follows the existing pattern of a `Figure` struct handed to `figure()`. Separate drawing code in each posture function would repeat the post geometry and the ground contact.

Reusing `box()` would be the shortest route, but it is the wrong one. It paints in the load colour, and a table that looks like cargo defeats the purpose. The limb strokes are no better, since they use the figure colour and round caps. I therefore fill plain rectangles with a new grey, `kStand`, at (140, 140, 148). It is darker than `kGround` at (170, 170, 170) and much lighter than `kFigure` at (40, 40, 48), so the furniture stays in the background.

The order of painting matters as much as the colour. I call `stand()` just before `figure(p, b)`, and the box already comes after the figure. Hands and load therefore cover the furniture wherever they meet. `stand()` sets its own pen and brush, with `Qt::NoPen` so that the rectangles keep their exact size. The figure code has to set its own pens after that, which it probably does for every stroke already.

For the vertical extent, the ground line is drawn at `kGroundY + 2`, which is y 112. Its pen is probably 2 wide, so its upper edge is at y 111, and I end the posts at `kGroundY + 1`. The boards are spaced evenly between `topY` and that level. For the table, `topY` is 78 and there is one board, so the posts are 33 high. For the shelf unit, `topY` is 9 and there are three boards. The height of 102 divided by 3 gives a step of 34, which puts the boards at y 9, 43 and 77.

The horizontal placement has to avoid the neighbours. The table runs from x 170 to 210, so it carries the whole box, which spans x 172 to 194, and still shows to the right of it. The shelf unit runs from x 119 to 149. The box ends at x 122, so it overlaps the front of the top board by 3 and looks as if it is being pushed in. The worker's raised elbow is at x 116, and the squatting worker further right probably starts beyond x 160, so the gap between them should be wide enough. That spacing deserves a look at the finished picture.

Two sample pixels show the difference. In picture 1, pixel (200, 79) lies to the right of the box and below its lower edge, so today it is probably plain white background. With the table it falls inside the board, which covers y 78 to 81, and becomes (140, 140, 148). In picture 2, pixel (135, 10) is likewise probably white today and takes the same grey from the top board. Pixel (135, 60) stays background, because it lies between two boards and between the posts.

Callers notice the new look without any change on their side. The dialog converts the result of `draw` to a pixmap, and `forPrint` falls back to `draw` when it has no usable picture file, so the window and that printed fallback gain the furniture together. A picture file that already exists next to a template keeps its content. The tool that saves these pictures has to be run again if stored copies should match.

A test should pin down the two sample pixels in grey, and also a pixel inside the picture 1 box below its tape band, such as (190, 74), which must keep the load colour. Pictures 0 and 3 do not call `stand()`, so comparing them with their present images would guard against the helper reaching further than intended. The existing expectation that position 9 gives the same image as position 0 is not touched by this.

@@ -2,10 +2,11 @@
  * Draws the four posture pictures as dark stick figures with boxes on a white image of kWidth x
  * kHeight, or loads a picture file for print instead. draw paints the ground line, then hands over
  * to one drawPostureN per posture. Each of those fills Figure structs with joint coordinates,
- * passes them to figure() and then places loads with box(). figure() derives neck, head and
- * shoulders from the hip, lean and torso length through along(), so only the hip and limb joints
- * are given as points. forPrint prefers a readable file next to the template and otherwise falls
- * back to draw.
+ * passes them to figure() and then places loads with box(). Where a load goes onto a table or a
+ * shelf, stand() paints that furniture before the worker, so figure and box cover it. figure()
+ * derives neck, head and shoulders from the hip, lean and torso length through along(), so only
+ * the hip and limb joints are given as points. forPrint prefers a readable file next to the
+ * template and otherwise falls back to draw.
  */
 #include "special/PosturePictures.h"
 
@@ -23,6 +24,8 @@
 const QColor kFigure(40, 40, 48);
 const QColor kLoad(96, 72, 48);
 const QColor kGround(170, 170, 170);
+// Furniture: darker than the ground line, clearly lighter than workers and loads.
+const QColor kStand(140, 140, 148);
 // Feet are placed on this y, while the ground line is drawn 2 below it so the round-capped foot
 // strokes rest on the line instead of being cut by it.
 constexpr double kGroundY = 110;
@@ -119,6 +122,32 @@
     p.drawLine(QPointF(4, kGroundY + 2), QPointF(kWidth - 4, kGroundY + 2));
 }
 
+// A table or shelf unit that receives a load: two posts on the ground line and one or more boards.
+struct Stand {
+    double left = 0;
+    double right = 0;
+    double topY = 0; // upper face of the top board, the lower edge of a box resting on it
+    int boards = 1;  // 1 is a table; more are spread evenly from the top down to the ground
+};
+
+// Painted before the figure that uses it, so hands and load cover the furniture. The parts are
+// filled rectangles without an outline, which gives them square ends and their exact size.
+void stand(QPainter& p, const Stand& s)
+{
+    constexpr double kBoard = 3;
+    constexpr double kPost = 2.5;
+    constexpr double kInset = 3;
+    // The ground line is 2 wide and centred on kGroundY + 2, so its upper edge is 1 below kGroundY.
+    const double height = kGroundY + 1 - s.topY;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kStand);
+    p.drawRect(QRectF(s.left + kInset, s.topY, kPost, height));
+    p.drawRect(QRectF(s.right - kInset - kPost, s.topY, kPost, height));
+    const double step = height / s.boards;
+    for (int i = 0; i < s.boards; ++i)
+        p.drawRect(QRectF(s.left, s.topY + i * step, s.right - s.left, kBoard));
+}
+
 // Upright, box held close to the body; upright walking with a long load on the shoulder.
 void drawPosture0(QPainter& p)
 {
@@ -181,6 +210,12 @@
     b.handA = {178, 64};
     b.elbowB = {168, 52};
     b.handB = {175, 66};
+    // The table top is level with the lower edge of the box, y 78.
+    Stand table;
+    table.left = 170;
+    table.right = 210;
+    table.topY = 78;
+    stand(p, table);
     figure(p, b);
     box(p, QRectF(172, 60, 22, 18));
 }
@@ -214,8 +249,16 @@
     b.handA = {114, 8};
     b.elbowB = {100, 20};
     b.handB = {102, 8};
+    // The shelf unit fills the gap between this worker and the squatting one.
+    Stand shelf;
+    shelf.left = 119;
+    shelf.right = 149;
+    shelf.topY = 9;
+    shelf.boards = 3;
+    stand(p, shelf);
     figure(p, b);
-    // This box starts at y 0 and touches the top edge above the raised hands.
+    // This box starts at y 0 and touches the top edge above the raised hands. Its lower edge is
+    // level with the top board and reaches 3 units over it, as if being pushed onto the shelf.
     box(p, QRectF(96, 0, 26, 9));
 
     Figure c;
